The picker tests check proposals, steps and the Elenco list mostly on an open window, while the confirmed outcome is checked for a typed number. A fault between an untyped number and the current record would therefore pass unnoticed. Please cover a proposed number and one chosen from Elenco through OK, and a proposal that is cancelled. A refused number should also be shown to be correctable in the same window. Opening on another current year, record names with grouped thousands and steps across a thousand need cases too. Existing checks must stay, and the program must not change.

The picker has one job: it ends with a year and a number that the record commands then work on. The number can get into Edit_DdT in several ways: typed, proposed from the year folder, stepped with BitBtn_Prec and BitBtn_Succ, or taken from a file through BitBtn_Elenco. The current tests treat these sources and the final outcome as separate subjects, and the gap lies where the two meet.

In the confirmation test, the modal action sets the year to 2016, types 12/A into Edit_DdT and clicks BitBtn_Ok. That proves that a typed number is stored. The Elenco test, by contrast, ends on p.number() being B7 for a picker that is never confirmed, and the year-change test ends on the text of Edit_DdT. If a proposed or listed number appeared in the field but did not reach MixGlobal(), none of these lines would fail.

I consider this gap the most valuable one to close, because PickDeliveryNote is what the rest of the program probably relies on. Its declared contract is that the current year and number take the picker's values on confirmation, and that the current year is restored otherwise. The new cases therefore go through PickDeliveryNote with OnModal, as the confirmation test already does, instead of reading only the widgets of a window built by hand.

For the proposal I use one test with two runs of the picker. The first run changes the year to 2016 and clicks BitBtn_Annulla. The result must be false, the current year must still be 2015 and the current number must still be empty, so a number that was only proposed leaves no trace. The second run makes the same year change and clicks BitBtn_Ok without touching the field. The highest 2016 record is 40, so the current number must be 41 with the year 2016, and RecordExists must say that 41 is still free.

The order of those two runs matters. Cancelling first means that the number is empty beforehand, so a leaked proposal of 13 or 41 would be seen at once. If I confirmed first, the current number would already be 41, and a leak of the same value on cancelling would be invisible.

For Elenco I queue the path of MixCar_B7.Rmc before the modal window runs, then click BitBtn_Elenco and BitBtn_Ok inside it. The current number must be B7 and the current year 2015. I also ask RecordExists about that pair, because what the user wants from the list is the file just chosen, and this ties the stored values back to a file on disk. I choose a record of the year already shown. What the picker does with a file from another year's folder is something I would have to check first, so I leave that question out of the test.

The refusal test types a number with no usable character, sees the warning and cancels. It stops before the natural next step, which is to correct the number. The new case types *? and clicks BitBtn_Ok. FileNameSafe keeps only the space, the hyphen, digits, ASCII letters and the underscore, so nothing of *? remains and the same warning must appear. The current number must still be empty at that moment. Then the field becomes 13/B, and a second BitBtn_Ok must close the picker with true, year 2015 and number 13/B. The list of boxes must still hold a single text, so the good number raises no second warning. The existing refusal test also gains a check that the number stays empty after the cancel.

Two conditions of the proposal itself also deserve cases. The existing year-change test reaches 2016 only by changing the spin box after opening. With currentYear set to 2016 before construction, a new record must open on 41 and a view with an empty number on 40. A picker that always opened on a fixed year and reacted only to changes would pass the 2016 and 2017 checks as they stand, but it would fail this one.

The second condition is the file name. The declaration of RecordNumberOfFileName says that the spaces of an older grouped number are set aside, and RecordNumberText promises plain digits that are never grouped. With MixCar_1 234.Rmc in the 2015 folder, the proposal must be 1235. If that name were read as 0, the highest number would fall back to 12 and the picker would offer 13, which looks reasonable and is wrong. That makes it a good value to pin down.

The steps have the same formatting risk. The present test goes from 16 to 18, where grouping can never show. Starting from 999, BitBtn_Succ must give 1000 without a space, and BitBtn_Prec must bring back 999. The way back matters because it shows that the text the picker wrote is also text it can read again. I do not step below 1, because the lower limit is not stated anywhere I can rely on.

The new proposal test needs to set SpinEdit_Anno in both of its runs, and the tests already repeat a long Child<QSpinBox> expression for it. I prefer one small helper, SetYear, next to the fixture. It goes through the spin box, so the picker still reacts to the value change, and it skips the call when the child is missing, because Child has already recorded the failure. The existing calls move to it, so the file keeps one way of doing this. The values they set stay 2016, 2017 and 2015.

While the year-change test uses that helper, I also have it check newRecord.year() after each change. Today those lines look at the proposed number alone, so a picker could propose 41 correctly and still report the wrong year to its caller. Checking 2016 and 2017 through the public accessor costs two lines and complements the number checks beside it.

I considered putting all the outcomes into one table-driven test, but the actions differ too much: one queues a file answer, one cancels first and one clicks BitBtn_Ok twice. Separate tests give a clearer failure name, and each starts from the fixture's empty number. Nothing outside the tests has to change, and every expectation rests either on the declared behaviour of the functions involved or on values that the present checks already establish.

@@ -8,6 +8,13 @@
 using namespace entrytest;
 
 namespace {
+
+// Changes the picker's year through its spin box, so that the picker reacts to the change.
+void SetYear(QWidget *picker, int year)
+{
+    if (auto *spin = Child<QSpinBox>(picker, QStringLiteral("SpinEdit_Anno")))
+        spin->setValue(year);
+}
 
 // Fixture with 2015 records numbered 3, 12 and B7 and one 2016 record numbered 40; currentNumber
 // is cleared so the picker has to propose from the files.
@@ -34,9 +41,11 @@
         EXPECT_EQ(Text(&newRecord, QStringLiteral("Label2")), QStringLiteral(" Rif. DdT N."));
         // Each year change proposes again: 40 + 1 = 41 for 2016, and 1 for 2017, which has no
         // records.
-        Child<QSpinBox>(&newRecord, QStringLiteral("SpinEdit_Anno"))->setValue(2016);
+        SetYear(&newRecord, 2016);
+        EXPECT_EQ(newRecord.year(), 2016);
         EXPECT_EQ(Text(&newRecord, QStringLiteral("Edit_DdT")), QStringLiteral("41"));
-        Child<QSpinBox>(&newRecord, QStringLiteral("SpinEdit_Anno"))->setValue(2017);
+        SetYear(&newRecord, 2017);
+        EXPECT_EQ(newRecord.year(), 2017);
         EXPECT_EQ(Text(&newRecord, QStringLiteral("Edit_DdT")), QStringLiteral("1"));
     }
     {
@@ -52,6 +61,25 @@
         TForm_LegNum view(QString(), true, false);
         EXPECT_EQ(Text(&view, QStringLiteral("Edit_DdT")), QStringLiteral("5"));
     }
+}
+
+TEST_F(PickerTest, OpeningProposalFollowsTheCurrentYear)
+{
+    // The picker opens on the current year: the highest number of 2016 is 40.
+    MixGlobal().currentYear = 2016;
+    TForm_LegNum newRecord(QString(), true, true);
+    EXPECT_EQ(newRecord.year(), 2016);
+    EXPECT_EQ(newRecord.number(), QStringLiteral("41"));
+    TForm_LegNum view(QString(), true, false);
+    EXPECT_EQ(view.number(), QStringLiteral("40"));
+}
+
+TEST_F(PickerTest, ProposalReadsGroupedFileNamesAndIsNotGrouped)
+{
+    // The "1 234" of an older file name counts as 1234; the proposal is plain digits.
+    writeFile(QStringLiteral("Archivi/2015/MixCar_1 234.Rmc"), "x");
+    TForm_LegNum newRecord(QString(), true, true);
+    EXPECT_EQ(newRecord.number(), QStringLiteral("1235"));
 }
 
 TEST_F(PickerTest, PrecSuccWorkOnTheDigits)
@@ -64,6 +92,14 @@
     Click(&p, QStringLiteral("BitBtn_Succ"));
     Click(&p, QStringLiteral("BitBtn_Succ"));
     EXPECT_EQ(p.number(), QStringLiteral("18"));
+
+    // A step across a thousand is not grouped, and it can be taken back.
+    MixGlobal().currentNumber = QStringLiteral("999");
+    TForm_LegNum thousand(QString(), true, false);
+    Click(&thousand, QStringLiteral("BitBtn_Succ"));
+    EXPECT_EQ(thousand.number(), QStringLiteral("1000"));
+    Click(&thousand, QStringLiteral("BitBtn_Prec"));
+    EXPECT_EQ(thousand.number(), QStringLiteral("999"));
 }
 
 TEST_F(PickerTest, YearOnlyPickerHidesTheNumber)
@@ -91,10 +127,45 @@
     EXPECT_EQ(p.number(), QStringLiteral("B7"));
 }
 
+TEST_F(PickerTest, RecordChosenFromElencoBecomesCurrent)
+{
+    quarztest::Dialogs().queueFileAnswer(path(QStringLiteral("Archivi/2015/MixCar_B7.Rmc")));
+    OnModal(QStringLiteral("Form_LegNum"), [](QWidget *w) {
+        Click(w, QStringLiteral("BitBtn_Elenco"));
+        Click(w, QStringLiteral("BitBtn_Ok"));
+    });
+    EXPECT_TRUE(PickDeliveryNote(QString(), true, false));
+    EXPECT_EQ(MixGlobal().currentYear, 2015);
+    EXPECT_EQ(MixGlobal().currentNumber, QStringLiteral("B7"));
+    // The current record is the file chosen in the list.
+    EXPECT_TRUE(RecordExists(MixGlobal().currentNumber, MixGlobal().currentYear));
+}
+
+TEST_F(PickerTest, ProposalBecomesCurrentOnlyWhenConfirmed)
+{
+    // Cancelled first, while the current number is empty, so that a leaked proposal would show.
+    OnModal(QStringLiteral("Form_LegNum"), [](QWidget *w) {
+        SetYear(w, 2016);
+        Click(w, QStringLiteral("BitBtn_Annulla"));
+    });
+    EXPECT_FALSE(PickDeliveryNote(QString(), true, true));
+    EXPECT_EQ(MixGlobal().currentYear, 2015);
+    EXPECT_TRUE(MixGlobal().currentNumber.isEmpty());
+
+    OnModal(QStringLiteral("Form_LegNum"), [](QWidget *w) {
+        SetYear(w, 2016);
+        Click(w, QStringLiteral("BitBtn_Ok"));
+    });
+    EXPECT_TRUE(PickDeliveryNote(QString(), true, true));
+    EXPECT_EQ(MixGlobal().currentYear, 2016);
+    EXPECT_EQ(MixGlobal().currentNumber, QStringLiteral("41"));
+    EXPECT_FALSE(RecordExists(QStringLiteral("41"), 2016));
+}
+
 TEST_F(PickerTest, ConfirmedSetsTheCurrentRecordCancelledRestoresTheYear)
 {
     OnModal(QStringLiteral("Form_LegNum"), [](QWidget *w) {
-        Child<QSpinBox>(w, QStringLiteral("SpinEdit_Anno"))->setValue(2016);
+        SetYear(w, 2016);
         Child<QLineEdit>(w, QStringLiteral("Edit_DdT"))->setText(QStringLiteral("12/A"));
         Click(w, QStringLiteral("BitBtn_Ok"));
     });
@@ -106,7 +177,7 @@
     EXPECT_TRUE(RecordFilePath(MixGlobal().currentNumber, 2016).endsWith(QStringLiteral("/2016/MixCar_12A.Rmc")));
 
     OnModal(QStringLiteral("Form_LegNum"), [](QWidget *w) {
-        Child<QSpinBox>(w, QStringLiteral("SpinEdit_Anno"))->setValue(2015);
+        SetYear(w, 2015);
         Click(w, QStringLiteral("BitBtn_Annulla"));
     });
     // Annulla returns false and the year changed in the window, 2015, is not kept.
@@ -131,6 +202,23 @@
         Click(w, QStringLiteral("BitBtn_Annulla"));
     });
     EXPECT_FALSE(PickDeliveryNote(QString(), true, true));
+    EXPECT_TRUE(MixGlobal().currentNumber.isEmpty());
+}
+
+TEST_F(PickerTest, RefusedNumberCanBeCorrectedInTheSameWindow)
+{
+    OnModal(QStringLiteral("Form_LegNum"), [](QWidget *w) {
+        Child<QLineEdit>(w, QStringLiteral("Edit_DdT"))->setText(QStringLiteral("*?"));
+        Click(w, QStringLiteral("BitBtn_Ok"));
+        EXPECT_TRUE(MixGlobal().currentNumber.isEmpty());
+        Child<QLineEdit>(w, QStringLiteral("Edit_DdT"))->setText(QStringLiteral("13/B"));
+        Click(w, QStringLiteral("BitBtn_Ok"));
+    });
+    EXPECT_TRUE(PickDeliveryNote(QString(), true, true));
+    EXPECT_EQ(MixGlobal().currentYear, 2015);
+    EXPECT_EQ(MixGlobal().currentNumber, QStringLiteral("13/B"));
+    // Only the first OK warned.
+    EXPECT_EQ(quarztest::Dialogs().boxTexts(), QStringList(QStringLiteral("Attenzione: Numero DdT non valido")));
 }
 
 } // namespace
